ZEF_Sha256_fileMatches() takes the expected digest only as 64 bare hexadecimal characters. Digests are often published in other spellings: with "sha256:" in front, as a checksum file line with the file name after the digest, or as a tagged line such as "SHA256 (name) = digest". Today these are refused even when the file is correct, as is a digest with a trailing newline. Accept these spellings, and ignore blanks around the text, so that a published digest can be used as it stands. Text listing several files must still be refused, and bare digests must work as before.

ZEF_Sha256_fileMatches() applies its first test directly to the text it is given: if expectedHex.size() is not 64, it returns false. After that it reads the characters in pairs through hexDigit(), and a character that is not a hexadecimal digit also gives false. The function therefore understands one spelling of a digest, the bare one in either case. A correct digest with anything around it gets the same answer as a wrong one.

That matters because the callers use this answer to decide whether a program is kept or run. The download code, for example, compares a finished download with the digest from its index. If that digest is copied from a release listing with its "sha256:" label, a good file is rejected, and the plain false gives no hint that the notation is to blame.

Take D as any 64-digit digest that is right for the file. The text "sha256:" followed by D has 71 characters, so the present size test returns false before the file is read. D with a line feed after it has 65 characters and fails in the same way. With the new digestText(), the first text loses its 7-character prefix and the second loses its line feed. Both then arrive at the size test as exactly the 64 characters of D.

I want to leave the strict check as it is and put a step in front of it. digestText() returns the part of the text that should be the digest, as a view into the caller's characters, and the existing length test and digit loop then work on that view. The alternative is to loosen the loop so that it skips characters it does not know. That would also accept a digest with stray letters in the middle, and a damaged expectation should not pass as a good one.

It also means that digestText() does not have to validate digits. It only recognises the shape around the digest, and where the shape is wrong it returns an empty view, whose size of 0 fails the same length test. A prefix followed by 63 digits, or by 64 characters with a "g" among them, is still refused by the checks that refuse such text today. The index 2 * i + 1 also stays in range, because the length is tested on the same view that the loop reads.

Checksum files need more care than the prefix. Their common line is the digest, a space, a second space or a star that marks binary mode, and then the file name. For D followed by two spaces, "tool.exe" and a line feed, the text has 75 characters and fails today. The new code trims the line feed, finds the first space at index 64, sees another space after it and a name after that, and returns the first 64 characters. D followed by one space and a word does not have this shape, so it stays refused.

The tagged form puts the name first. "SHA256 (tool.exe) = " takes up 20 characters, so the whole text has 84 and is refused at present. The new code recognises the opening in either case and takes what follows the last ") = ". I search from the end because a file name may itself contain those characters, whereas a hexadecimal digest cannot. If the closing characters are missing, the result is empty and the answer is false.

The file name in either kind of line is not compared with the path. A download is probably stored under a temporary or local name while it is being checked, so comparing names would refuse files whose content is right. The function's job is to judge the bytes, and the comment above it should say that the name is ignored, so that nobody expects more from it.

A checksum file with lines for several files is the case where being lenient would do harm. Taking the first line would compare against a digest that may belong to another file, and the false result would look like a damaged download. So once the outer blanks are gone, a remaining carriage return or line feed makes digestText() return nothing. A single line still works with either kind of line ending, because the trimming comes first and covers both characters.

Existing callers should see no difference for the text they rightly pass today. A bare digest has no blanks to trim and no space inside it, and it cannot be mistaken for a label, because "s" is not a hexadecimal digit. digestText() returns it whole, and the same checks run on the same characters. An empty string stays empty and is still refused by the length test. The parameter keeps its name and type, so no call has to change.

The matching of the labels ignores case, since the prefix is usually in lower case and the tag in upper case. I convert only the letters A to Z by hand, in the style of hexDigit(), which keeps the result independent of the locale. The comment at the top of the file speaks only of a hexadecimal digest, so it should mention the other notations. The comment at the declaration describes the bare form; what it says about empty and malformed expectations still holds, so it can stay as it is.

A test should write one small file and check its digest in each accepted spelling: with the prefix in both cases, with a trailing line feed, as a checksum line with two spaces and with a star, and as a tagged line whose name contains ") = ". It should also pin down the refusals: two checksum lines in one text, a single space before the name, a prefix with nothing after it, and a prefix before 63 digits. An accepted spelling with one digit altered must give false as well, which shows that the digest itself is still compared.

@@ -3,7 +3,7 @@
  * them into h_, and keeps the remainder in buffer_ for the next call. finish() pads the message
  * through update() itself and writes out h_, so an object serves one message only. The free
  * functions hash a span or a file read in chunks, and compare a file's digest with a hexadecimal
- * one.
+ * one, which may stand alone, after "sha256:" or in a line of a checksum file.
  */
 #include "zef_common/sha256.h"
 
@@ -26,11 +26,60 @@
 
 using zef::bytes::rotr32;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand in front of an expected digest. The labels are in lower case here and match in
+// either case.
+constexpr std::string_view kPrefix = "sha256:";
+// A tagged checksum line reads "SHA256 (name) = digest".
+constexpr std::string_view kTagOpen = "sha256 (";
+constexpr std::string_view kTagClose = ") = ";
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ignores the case of text; label must be in lower case.
+bool startsWithLabel(std::string_view text, std::string_view label) {
+  if (text.size() < label.size()) return false;
+  return std::equal(label.begin(), label.end(), text.begin(), [](char want, char have) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return want == have;
+  });
+}
+
+// The part of an expectation that should be the digest, or nothing when the text around it has
+// none of these shapes:
+//   digest
+//   sha256:digest
+//   digest  name     (or "digest *name", the star marking binary mode)
+//   SHA256 (name) = digest
+// Blanks around the whole are ignored. The digits themselves are left for the caller to check.
+std::string_view digestText(std::string_view text) {
+  text = trimBlanks(text);
+  // With several lines there is no telling which file is meant.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return {};
+  if (startsWithLabel(text, kPrefix)) return text.substr(kPrefix.size());
+  if (startsWithLabel(text, kTagOpen)) {
+    // The last match, because the name may contain these characters and the digest cannot.
+    const std::size_t close = text.rfind(kTagClose);
+    if (close == std::string_view::npos) return {};
+    return text.substr(close + kTagClose.size());
+  }
+  const std::size_t end = text.find(' ');
+  if (end == std::string_view::npos) return text;
+  // A space, then a space or a star, then at least one character of the name.
+  const std::string_view rest = text.substr(end);
+  if (rest.size() < 3 || (rest[1] != ' ' && rest[1] != '*')) return {};
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -154,13 +203,16 @@
   return text;
 }
 
+// expectedHex may have any of the shapes that digestText() knows. A file name in it is ignored:
+// only the content is judged, and the file may be stored under another name.
 bool ZEF_Sha256_fileMatches(const std::filesystem::path& file, std::string_view expectedHex) {
+  const std::string_view hex = digestText(expectedHex);
   // The exact length keeps the index 2 * i + 1 below in range, and a malformed expectation is
   // refused before the file is read.
-  if (expectedHex.size() != 64) return false;
+  if (hex.size() != 64) return false;
   ZEF_Sha256::Digest expected;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const int hi = hexDigit(expectedHex[2 * i]), lo = hexDigit(expectedHex[2 * i + 1]);
+    const int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
     expected[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
